The camera tests promise an optical axis at pixel (W div 2, H div 2), but the axis, head-movement and mirrored-nozzle cases run only at the default world's frame size and compare the axis with fixed pixel numbers. An axis rounded wrongly on an odd size would pass. Those cases and the sensor-noise case should also hold for odd-sized frames at another scale, keeping today's checks.

The held-part test follows only the body's centre, so a part that never turned would pass too. Pin the turn sense in both cameras: anticlockwise from below while held, clockwise from above once placed.

The comment at the top of these tests states the conventions that the searches rely on, and the first is that the optical axis falls on pixel (W div 2, H div 2). The tests do not hold that in general. `TheHomeMarkSitsOnTheOpticalAxisWhenTheHeadIsOverIt` compares the mark's centroid with the literals 400 and 300, and `TheUpCameraSeesTheNozzleMirrored` does the same for the nozzle tip. Both build their world from `defaultWorld()`, so they only ever see one frame size.

That matters because an even width hides the rounding. With 800 pixels, `width / 2` is 400 whether it is an integer or a floating-point division. With 641 pixels the integer division gives 320 and the other gives 320.5. A view that lost the "div" would pass at 800 and would be half a pixel off at 641, well outside the 0.1 tolerance. The same holds for a height of 479, where the axis row is 239 and not 239.5.

The second gap is the turn. `AHeldPartTurnsWithAAboutTheNozzleAxis` takes the centroid of the part's dark body and compares it with an expected offset. This proves that the centre orbits the nozzle axis the right way. It says nothing about the body itself: a part that kept its orientation while its centre went round would give almost the same centroid and pass. For a program that measures part angles, that is the more important half of the convention.

For the frame sizes I make the affected tests value-parameterised. The fixture `CameraFrameSizeTest` hands out the default world for one value and a world with resized cameras for the other, so the test bodies stay as they are apart from where the world and the expected axis pixel come from. A loop over two worlds inside each test would also work, but it would indent every body once more and report two configurations as one test. With the parameter, a failure names the configuration it belongs to.

The expected values have to follow the camera, so `axisPixel` computes them from the `CameraSpec` with integer division. At the default size it yields the same 400 and 300 that stand there now, so those checks lose nothing. It deliberately does not ask `CameraView` for the pixel, because the expectation would then come from the mapping that the test is supposed to judge.

The scale of the odd camera needs some care. The centroid weights are cut off at a grey threshold, so an edge that lands between two pixels can shift the centroid by up to about a tenth of a pixel if the shape has straight sides. An arbitrary scale would put the expected positions between pixels and use up the 0.1 tolerance for no reason. I therefore halve the millimetres per pixel of each camera instead of choosing a free view width.

Worked out with the `CameraSpec` defaults, 40 mm across 800 pixels is 0.05 mm per pixel, and the default world probably uses the same. A 0.3 mm head move is then 6 pixels today and 12 pixels with the odd camera, both whole. The nozzle tip is expected at x = 394 at the default size and at x = 308 in the 641-pixel frame, since 320 - 12 = 308. The present lines can only ask the first question.

Halving the scale also shrinks the field of view. The odd camera covers about 16 mm by 12 mm where the default covers 40 mm by 30 mm. Nothing new can therefore enter the picture beside the home mark, and the plain table in the noise test stays plain. The mark and the nozzle tip should still fit with room to spare.

The noise test joins the fixture because its field is made for one frame size and read at a shifting offset. An odd width is where a mistake in row length or in the end of a row would appear, either as a pixel that is not opaque or as a grey level out of range. Its assertions do not depend on the size, so only the two world constructions change.

For the turn I need a measured angle, not just a position. `longSideDegrees` takes the second moments of the selected pixels about their centroid and returns the direction of the long side. Rows run downwards, so a positive result is clockwise in the picture. Comparing single edge pixels would be shorter, but it would depend on noise and anti-aliasing, whereas the moments average over the whole body.

The part must have an unambiguous long side, and I do not want the test to depend on whatever the default world keeps in that tray. `longPartWorld` therefore gives the kind in the tray a plain 6 by 3 mm body without leads or marking and lays it at angle 0. It is a copy of the default world, so no other test is affected. The existing grey band for a dark body becomes `darkBody`, so that the old test and the new one select the same pixels.

The expected signs follow from the geometry. `turned` maps the part's X direction at A = 30 to (0.866, -0.5) on the table. The down camera flips Y because rows run downwards, which gives (0.866, 0.5) in the picture, or +30 degrees, clockwise. The up camera also mirrors X, which gives (-0.866, 0.5). As a line, that runs at -30 degrees, anticlockwise. So one test expects `-a` and the other expects `a`.

A line has no front or back, so the measured angle repeats every 180 degrees and jumps at 90. I keep A between -60 and 60, which avoids the jump and still covers both signs. A part that never turned would measure 0 and miss the expectation by at least 30 degrees at every non-zero A. The half-degree tolerance is ample for a body of roughly 120 by 60 pixels.

The test from above places the part on plain table at (300, 250) with `placeAt`, using a fresh world for each angle so that earlier drops cannot lie in the picture. It also checks that the body's centre stays on the axis, so a turn about the wrong point is caught. One visible consequence is that the four parameterised tests now belong to the suite `CameraFrameSizeTest`, and any filter that selects them by the name `CameraViewTest` has to be adjusted. I still have to check whether the build has such a filter.

@@ -1,9 +1,14 @@
 // What the two simulated cameras show, held against the conventions the program's searches
 // rely on: the optical axis at pixel (W div 2, H div 2); down camera +X right, +Y up; up camera
 // mirrored (+X left), +Y up; a positive A turn looks, from below, like what the rotation
-// filter's positive angle undoes.
+// filter's positive angle undoes: parts turn anticlockwise in the up camera's picture and
+// clockwise in the down camera's.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <numbers>
 
 #include "WorldDriver.h"
 #include "WorldTestSupport.h"
@@ -19,18 +24,43 @@
     return centroid(render(world, kDownCamera, pose), darkerThan(kMarkGrey));
 }
 
-TEST(CameraViewTest, TheHomeMarkSitsOnTheOpticalAxisWhenTheHeadIsOverIt) {
-    SimWorld world(defaultWorld());
+// What has to hold whatever the frame size. The parameter: false for the default world's
+// cameras, true for frames odd both ways, so that the axis pixel is rounded down, at twice the
+// scale (a head move of whole pixels stays one).
+class CameraFrameSizeTest : public testing::TestWithParam<bool> {
+protected:
+    static World sizedWorld() {
+        World description = defaultWorld();
+        if (GetParam()) {
+            for (CameraSpec* camera : {&description.downCamera, &description.upCamera}) {
+                const double pixel = mmPerPixel(*camera) / 2;
+                camera->width = 641;
+                camera->height = 479;
+                camera->viewWidth = pixel * camera->width;
+            }
+        }
+        return description;
+    }
+};
+
+// The pixel on the optical axis of `camera`.
+Vec2 axisPixel(const CameraSpec& camera) {
+    return {static_cast<double>(camera.width / 2), static_cast<double>(camera.height / 2)};
+}
+
+TEST_P(CameraFrameSizeTest, TheHomeMarkSitsOnTheOpticalAxisWhenTheHeadIsOverIt) {
+    SimWorld world(sizedWorld());
+    const Vec2 axis = axisPixel(world.world().downCamera);
     for (const Vec2& mark : world.world().homeMarks) {
         const Centroid seen = markAt(world, world.poseFromMachine(mark.x, mark.y, 0, 0));
         EXPECT_GT(seen.mass, 0);
-        EXPECT_NEAR(seen.x, 400, 0.1) << mark.x << ", " << mark.y;
-        EXPECT_NEAR(seen.y, 300, 0.1) << mark.x << ", " << mark.y;
-    }
-}
-
-TEST(CameraViewTest, MovingTheHeadMovesTheDownCameraImageTheOtherWay) {
-    SimWorld world(defaultWorld());
+        EXPECT_NEAR(seen.x, axis.x, 0.1) << mark.x << ", " << mark.y;
+        EXPECT_NEAR(seen.y, axis.y, 0.1) << mark.x << ", " << mark.y;
+    }
+}
+
+TEST_P(CameraFrameSizeTest, MovingTheHeadMovesTheDownCameraImageTheOtherWay) {
+    SimWorld world(sizedWorld());
     const double pixel = mmPerPixel(world.world().downCamera);
     const Centroid centred = markAt(world, world.poseFromMachine(20, 20, 0, 0));
     struct Case {
@@ -90,8 +120,8 @@
 
 // The nozzle tip seen from below: centred when the nozzle axis is over the camera, and mirrored
 // in X when the head moves.
-TEST(CameraViewTest, TheUpCameraSeesTheNozzleMirrored) {
-    World description = defaultWorld();
+TEST_P(CameraFrameSizeTest, TheUpCameraSeesTheNozzleMirrored) {
+    World description = sizedWorld();
     description.nozzleOffset = {-30, 5};
     SimWorld world(description);
     const CameraSpec& camera = world.world().upCamera;
@@ -102,11 +132,37 @@
     };
     const Centroid centred = tipAt(over);
     EXPECT_GT(centred.mass, 0);
-    EXPECT_NEAR(centred.x, 400, 0.1);
-    EXPECT_NEAR(centred.y, 300, 0.1);
+    const Vec2 axis = axisPixel(camera);
+    EXPECT_NEAR(centred.x, axis.x, 0.1);
+    EXPECT_NEAR(centred.y, axis.y, 0.1);
     const Centroid moved = tipAt(over + Vec2{0.3, 0.3});
-    EXPECT_NEAR(moved.x, 400 - 0.3 / pixel, 0.1);  // +X shows left
-    EXPECT_NEAR(moved.y, 300 - 0.3 / pixel, 0.1);  // +Y shows up
+    EXPECT_NEAR(moved.x, axis.x - 0.3 / pixel, 0.1);  // +X shows left
+    EXPECT_NEAR(moved.y, axis.y - 0.3 / pixel, 0.1);  // +Y shows up
+}
+
+// The dark body of a part seen from below, not its leads.
+double darkBody(std::uint32_t pixel) {
+    return grey(pixel) > 30 && grey(pixel) < 90 ? 1.0 : 0.0;
+}
+
+// How far the long side of what `weight` picks out is turned from the pixel rows: degrees,
+// clockwise in the picture, between -90 and 90.
+double longSideDegrees(const Frame& frame, const std::function<double(std::uint32_t)>& weight) {
+    const Centroid centre = centroid(frame, weight);
+    double xx = 0;
+    double xy = 0;
+    double yy = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const double w = weight(frame.at(x, y));
+            const double dx = x - centre.x;
+            const double dy = y - centre.y;
+            xx += w * dx * dx;
+            xy += w * dx * dy;
+            yy += w * dy * dy;
+        }
+    }
+    return std::atan2(2 * xy, xx - yy) / 2 * 180 / std::numbers::pi;
 }
 
 // A part held off the nozzle axis: its offset turns with A about the axis, clockwise from above
@@ -130,11 +186,56 @@
     for (const Case c : {Case{0, offset}, Case{90, {-0.2, -0.3}}, Case{180, {-0.3, 0.2}},
                          Case{-30, {0.3 * 0.8660254 + 0.2 * 0.5, 0.3 * 0.5 - 0.2 * 0.8660254}}}) {
         const Frame frame = render(world, kUpCamera, {camera.position, camera.focusZ - 1.5, c.a});
-        const Centroid body = centroid(frame, [](std::uint32_t p) {
-            return grey(p) > 30 && grey(p) < 90 ? 1.0 : 0.0;  // the dark body, not the leads
-        });
+        const Centroid body = centroid(frame, darkBody);
         EXPECT_NEAR(body.x, 400 - c.offset.x / pixel, 0.5) << c.a;
         EXPECT_NEAR(body.y, 300 - c.offset.y / pixel, 0.5) << c.a;
+    }
+}
+
+constexpr int kLongPartTray = 5;  // 0-based feeder
+
+// The default world with plain dark parts, twice as long as wide, lying along X in one tray.
+World longPartWorld() {
+    World description = defaultWorld();
+    FeederSpec& tray = description.feeders[kLongPartTray];
+    tray.angle = 0;
+    PartKind& kind =
+        description.partKinds[static_cast<std::size_t>(kindIndex(description, tray.part))];
+    kind.body = {6, 3};
+    kind.topColour = {32, 32, 32};
+    kind.bottomColour = {60, 60, 60};
+    kind.leads.clear();
+    kind.markingDiameter = 0;
+    return description;
+}
+
+// The body of a held part turns too, not only its offset from the nozzle axis.
+TEST(CameraViewTest, AHeldPartTurnsAnticlockwiseInTheUpCamera) {
+    SimWorld world(longPartWorld());
+    WorldDriver driver(world);
+    ASSERT_TRUE(driver.pickFrom(kLongPartTray));
+    const CameraSpec& camera = world.world().upCamera;
+    for (const double a : {-60.0, -30.0, 0.0, 30.0, 60.0}) {
+        const Frame frame = render(world, kUpCamera, {camera.position, camera.focusZ - 1.5, a});
+        EXPECT_NEAR(longSideDegrees(frame, darkBody), -a, 0.5) << a;
+    }
+}
+
+// The same turns seen from above, once the part lies on the table.
+TEST(CameraViewTest, APlacedPartIsTurnedClockwiseInTheDownCamera) {
+    const Vec2 target{300, 250};  // plain table
+    for (const double a : {-60.0, -30.0, 0.0, 30.0, 60.0}) {
+        SimWorld world(longPartWorld());
+        WorldDriver driver(world);
+        ASSERT_TRUE(driver.pickFrom(kLongPartTray)) << a;
+        driver.placeAt(target, world.world().tableZ, a);
+        ASSERT_FALSE(world.state().held().has_value()) << a;
+        const Frame frame =
+            render(world, kDownCamera, world.poseFromMachine(target.x, target.y, 0, 0));
+        const Centroid body = centroid(frame, darkerThan(kMarkGrey));
+        EXPECT_NEAR(body.x, 400, 0.5) << a;
+        EXPECT_NEAR(body.y, 300, 0.5) << a;
+        EXPECT_NEAR(longSideDegrees(frame, darkerThan(kMarkGrey)), a, 0.5) << a;
     }
 }
 
@@ -156,9 +257,9 @@
 
 // Every pixel is opaque; the sensor noise is seeded (the same frame twice) yet changes from
 // frame to frame, and stays within its amplitude plus the blur.
-TEST(CameraViewTest, NoiseIsSeededSmallAndFreshInEveryFrame) {
-    SimWorld first(defaultWorld());
-    SimWorld second(defaultWorld());
+TEST_P(CameraFrameSizeTest, NoiseIsSeededSmallAndFreshInEveryFrame) {
+    SimWorld first(sizedWorld());
+    SimWorld second(sizedWorld());
     const HeadPose pose = first.poseFromMachine(300, 250, 0, 0);  // plain table
     const Frame a = render(first, kDownCamera, pose);
     const Frame b = render(second, kDownCamera, pose);
@@ -194,4 +295,6 @@
     EXPECT_LT(edgeSteepness(4), sharp / 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(DefaultAndOddFrames, CameraFrameSizeTest, testing::Bool());
+
 }  // namespace
